The truncation test for real Lightroom templates proves less than it seems to. It cuts up a single template and only requires that more than half of the prefixes throw, so a reader that rejects everything, even the complete file, would pass. Please have it also cover a template with tone curve arrays and one with nested correction arrays, and require that empty text and the complete text of each template both read. The check that nested correction keys stay out of the settings should also fail if the sample template no longer contains those keys.

The truncation test reads `jolt__usa_baker_01.lrtemplate`, cuts the text at every length from 0 to `text.size()`, and counts the `runtime_error` throws. Its final check is `EXPECT_GT(errors, text.size() / 2)`. That is a lower bound only, and nothing limits the count from above. The complete text is just the last turn of the loop, so if it throws, the count goes up by one and the test looks healthier.

A small example makes the gap concrete. For a text of 4 characters, the loop runs 5 times, with lengths 0 to 4. A broken reader that throws every time gives `errors` the value 5, which is greater than 2, and the test passes. With the new checks the same reader fails twice, because neither the empty text nor the complete text may throw. A correct reader that accepts `s={}` and the empty text but rejects the 3 lengths between them gives 3, which still passes the count, and it passes the two new reads as well.

I could instead put an upper bound on `errors`, but the right number depends on details such as trailing newlines, where several of the longest prefixes are probably valid. Reading the two ends of the range separately avoids that guess. For the empty text I also expect `settings` to be empty, and for the complete text I expect it not to be, so a reader that silently returns nothing is caught too. I don't compare exact settings here, because this test is about malformed input and not about values.

The second weakness is the choice of input. One template exercises only the structures it happens to contain, and a cut inside a list of curve points or a nested table probably takes a different path through the reader from a cut inside a plain setting. I therefore add `jolt__curve_deepContrast_01.lrtemplate` for its curve arrays and `derryl__samplePreset.lrtemplate` for its nested correction arrays. The existing loop stays as it is, inside a function called `read_every_prefix` that takes the template name. The test then calls it three times, and `SCOPED_TRACE(name)` says which template a failure belongs to.

The correction array test has a related problem, because it relies on absence. `EXPECT_FALSE(importer.settings.contains(QStringLiteral("CorrectionAmount")))` holds when the reader skips the nested array, but it holds equally when the file has no such array. If the sample were replaced by a preset without local corrections, `contains` would return false and that check would pass today with nothing tested. I want the raw text to contain `CorrectionAmount` and `Angle` before the importer reads the file, so the replaced sample fails at the first assertion. The search for `Angle` is a plain substring match, so a longer key ending in that word would satisfy it. `CorrectionAmount` is the more telling of the two.

Both tests now need a template's raw text, so I add a small function, `corpus_text`, beside `corpus_file`. It returns an empty string when the file can't be opened, since a GoogleTest `ASSERT` can't be used in a function that returns a value. `SKIP_WITHOUT_PRESET_CORPUS` only covers the case where the corpus as a whole is missing, so one absent template still has to fail. It does: `read_every_prefix` asserts that the text is not empty, and the `contains` assertions can't hold on an empty string. A template that exists but has no content fails at the same place, with a clearer message than a count of 0 against 0.

One assumption still has to be checked against the corpus: that `read_regular_lrpreset` accepts the complete text of all three templates directly. The importer also has `read_dot_notation_lrpreset` for another layout, but nested arrays and curve lists fit the table form, so I expect all three to be regular. The extra cost is two more rounds of prefix reads, which should be acceptable for preset files of ordinary size.

The comment at the top says the last test uses one real template and only counts throws, so it has to describe the three templates and the two reads that must succeed. The test keeps its name, and the bound of more than half stays and now applies to each template separately. No production code needs to change.

@@ -2,8 +2,8 @@
  * Reads real Lightroom .lrtemplate files from the preset corpus through lightroom_importer and
  * checks names, chosen settings and tone curves. Each test makes its own importer, calls
  * read_lrpreset or read_regular_lrpreset, then inspects name, settings and the four curve point
- * lists. The last test feeds every prefix of one real template to the Lua table reader and counts
- * the runtime_error throws.
+ * lists. The last test feeds every prefix of three real templates to the Lua table reader, counts
+ * the runtime_error throws and checks that the empty and the complete text still read.
  */
 #include "conversion/lightroom_importer.h"
 
@@ -26,6 +26,16 @@
 {
     // Paths are relative to the corpus's lrtemplate folder.
     return preset_corpus::path(QStringLiteral("lrtemplate/") + QString::fromUtf8(name));
+}
+
+// The raw text of a template, empty when the file cannot be opened.
+QString corpus_text(char const* name)
+{
+    QFile file(corpus_file(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 // master is compared only when non-empty, so rows without points skip the curve check.
@@ -109,6 +119,10 @@
 {
     SKIP_WITHOUT_PRESET_CORPUS();
     lightroom_importer importer;
+    // The file must hold the nested keys, or their absence from the settings would prove nothing.
+    QString const text = corpus_text("derryl__samplePreset.lrtemplate");
+    ASSERT_TRUE(text.contains(QStringLiteral("CorrectionAmount")));
+    ASSERT_TRUE(text.contains(QStringLiteral("Angle")));
     importer.read_lrpreset(corpus_file("derryl__samplePreset.lrtemplate"));
     // Keys found only inside nested correction arrays must not appear, while top-level settings
     // beside them are still read.
@@ -139,13 +153,12 @@
 
 // Hostile input.
 
-TEST(TemplateBadInput, TruncatedRealTemplatesNeverMisbehave)
+void read_every_prefix(char const* name)
 {
-    SKIP_WITHOUT_PRESET_CORPUS();
+    SCOPED_TRACE(name);
     // Read once, then cut at every length from 0 to the full size.
-    QFile file(corpus_file("jolt__usa_baker_01.lrtemplate"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QString const text = QString::fromUtf8(file.readAll());
+    QString const text = corpus_text(name);
+    ASSERT_FALSE(text.isEmpty());
     message_capture quiet;
     int errors = 0;
     for (int length = 0; length <= text.size(); ++length) {
@@ -160,6 +173,22 @@
     }
     // More than half of the prefixes must throw, so truncated text cannot pass silently.
     EXPECT_GT(errors, text.size() / 2);
+    // Both ends of the range must read, so a reader that rejects everything cannot pass.
+    lightroom_importer empty;
+    EXPECT_NO_THROW(empty.read_regular_lrpreset(text.left(0)));
+    EXPECT_TRUE(empty.settings.isEmpty());
+    lightroom_importer whole;
+    EXPECT_NO_THROW(whole.read_regular_lrpreset(text));
+    EXPECT_FALSE(whole.settings.isEmpty());
+}
+
+TEST(TemplateBadInput, TruncatedRealTemplatesNeverMisbehave)
+{
+    SKIP_WITHOUT_PRESET_CORPUS();
+    read_every_prefix("jolt__usa_baker_01.lrtemplate");
+    // Some cuts fall inside curve arrays here, and inside nested correction arrays below.
+    read_every_prefix("jolt__curve_deepContrast_01.lrtemplate");
+    read_every_prefix("derryl__samplePreset.lrtemplate");
 }
 
 } // namespace
